The fixed-field tests check the functions that return a padded text, but not the two that write a field straight into a caller's line, PutFixedInt and PutPadded, nor the FieldToInt form that takes plain characters and a length. A mistake there, such as a wrong field end, a character outside the columns or a digit read past the given length, shifts or corrupts a column-based record unnoticed by these tests. Please cover their contents, the returned end, the neighbouring columns and the length limit, and show that fields written in sequence read back correctly.

The fixed-field tests cover the conversions that work on CvStdString well, but CvFixedFields.h also declares functions that work on raw memory. PutFixedInt and PutPadded write into width columns at a pointer and give the end of the field, and a second FieldToInt takes a character pointer and a length. None of these has a check in the tests. They are meant for a caller that lays out a whole line at once, so an error in them goes directly into a record.

The raw functions can fail in ways that the string functions cannot. A function that returns a CvStdString has no neighbouring columns to damage and no end pointer to get wrong. A function that writes through a char* can produce the right characters and still return an end that is one column off, or put a terminating zero behind the field. The checks in PaddedTexts compare returned texts, so they say nothing about either error.

That is why I want one helper that examines the whole effect of a write. WrittenField makes a std::string of width + 2 characters, all of them '#', and passes a pointer to its second character to the callable. It then checks that the returned pointer lies exactly width characters further on and that the first and last characters are still '#'. Finally it returns the width characters in between, which the test compares with the expected text.

For example, PutFixedInt with the value -7, width 4 and zero filling starts from a line of six '#' characters. By its contract it should leave "#00-7#" and return an end at offset 4 from the field. The helper then returns "00-7". If the function also wrote a terminating zero, the last character would no longer be '#' and the check would fail, whereas a comparison of the four columns alone would still pass. The present tests exercise no such write at all.

I compare the end as an offset and not as two pointers. Google Test prints a char* together with the text it points to, so a wrong end pointer could make the failure message itself read from a bad address. The difference write(field) - field is a std::ptrdiff_t, which prints as a plain number and tells the reader how many columns were written. This is the only reason for including <cstddef>.

The helper is a template on the callable, so each test passes a lambda with the call it wants to examine. The alternative is to repeat the buffer, the two border checks and the end check in both tests, or to extend the Case table of PaddedTexts. That table stores finished CvStdString results, which suits functions returning by value. Forcing raw writes into it would mean converting them to strings first, and the end pointer and the borders would be lost on the way.

For PutFixedInt I check the same expected text against IntToFixedString as well. The header describes the written fields as the same ones, so a single table can hold both functions to it, and a later divergence shows up next to the case that reveals it. The table includes blank and zero filling, the sign behind the zeros, a number that fills its field exactly, and the smallest int, whose eleven characters just fit eleven columns.

The header requires that the text handed to the Put functions fits the width. A field that is too narrow is therefore outside their contract, unlike for the string functions, where a wider text is reported and returned whole. I leave such calls out, because any expectation for them would be invented. At the end of the PutFixedInt test I check that nmtlib::ErrorReports() is empty, since every number in the table fits and the IntToFixedString calls should have nothing to report either.

PutPadded has two parameters that the string functions do not offer: a length separate from the text and a free fill character. The cases use both. With "abcdef", length 3, width 5 and right justification the result must be "  abc", which fails if the function measures the text itself. A dot as fill character gives "ab..", which fails if blanks are fixed in the code. An exact fit on both sides and an empty text cover the two extremes, where either the fill or the text has no characters.

The existing FieldToInt test has a table of starts and widths on a card of three eight-column fields, and its loop calls only the string form. The header says that the other form does the same for the length characters of a line. The cheapest honest check is to run the same table through it with card.begin() and card.length(). The card has already passed its IsOkay check at that point, so both reads are allowed.

That loop alone cannot show that the length is respected, because the length there is the whole text. I therefore add a test whose text continues with digits after the given length. The text has six blanks followed by 1234567. With length 8, start 0 and width 13 the function sees six blanks, the digits 1 and 2, and blanks after them, so the value is 12. An implementation that ignored the length would give 1234567 for the same call, which is the value that I expect only when the length is 13.

The same table covers a start exactly at the length and a length of 0. Both must give 0, because columns past the end of the line read as blanks, even though digits stand in memory behind the end. A start of 6 with a width of 8 reaches past the length in the middle of the number and must again give 12. These are the bounds where an off-by-one comparison would show.

The last test joins writing and reading. It lays out four fields in a line of 28 columns, passing each returned end as the start of the next field, as a caller that builds a record would probably do. The line must then read "     110      -3ab  00000042", and FieldToInt must return 110, -3 and 42 from the numeric columns. The text field "ab  " contains no digit and no minus, so it reads as 0. This test catches a combination of errors that single-field tests could miss.

The opening comment describes the padding functions and the error reports, so I extend it by a sentence on the functions that work on the caller's memory; otherwise it would describe only part of what is checked. The existing expectations stay as they are, and three of the four new tests follow the same style of local Case tables with SCOPED_TRACE. The expected values come from the contracts in the header, so the tests should pass with the functions as they stand, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * back to 0, and a strict form, which judges the whole field and answers whether it is valid. The
  * padding functions return their text by value, so they announce trouble through
  * nmtlib::ErrorReports; the tests count these reports, which makes it matter when the list is
- * cleared.
+ * cleared. PutFixedInt and PutPadded instead write into columns that the caller owns and answer
+ * the end of the field, and the second form of FieldToInt reads plain characters of a given
+ * length.
  */
 #include "cv_test.h"
 #include "cv_text_lines.h"
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 using sx::test::AllocationFailure;
@@ -81,6 +84,18 @@
     }
 }
 
+// The width columns that write fills when it is given the start of a field. The field lies between
+// two '#' columns, which must survive, and write must answer the end of the field.
+template <class Write> std::string WrittenField(unsigned width, Write&& write) {
+    std::string line(width + 2, '#');
+    char* const field = line.data() + 1;
+    // Compared as a distance, so that a wrong end is printed as a number and never read from.
+    EXPECT_EQ(write(field) - field, static_cast<std::ptrdiff_t>(width));
+    EXPECT_EQ(line.front(), '#');
+    EXPECT_EQ(line.back(), '#');
+    return line.substr(1, width);
+}
+
 TEST_F(FixedFieldsTest, PaddedTexts) {
     struct Case {
         const char* name;
@@ -109,6 +124,59 @@
     // The texts were made while the array was built, so an empty list here shows that an exact fit
     // and a wanted truncation are not reported.
     EXPECT_TRUE(nmtlib::ErrorReports().empty());
+}
+
+TEST_F(FixedFieldsTest, PutFixedIntWritesTheTextOfIntToFixedString) {
+    struct Case {
+        int value;
+        unsigned width;
+        bool zeroFill;
+        const char* expected;
+    };
+    // The last number is the longest an int can have: its text fills the eleven columns.
+    const Case cases[] = {
+        {42, 8, false, "      42"}, {42, 8, true, "00000042"},
+        {-7, 4, false, "  -7"},     {-7, 4, true, "00-7"},
+        {0, 3, false, "  0"},       {1234567, 7, false, "1234567"},
+        {-2147483647 - 1, 11, false, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WrittenField(c.width,
+                               [&](char* field) {
+                                   return PutFixedInt(field, c.value, c.width, c.zeroFill);
+                               }),
+                  c.expected);
+        EXPECT_EQ(CvText(IntToFixedString(c.value, c.width, c.zeroFill)), c.expected);
+    }
+    EXPECT_TRUE(nmtlib::ErrorReports().empty());
+}
+
+TEST_F(FixedFieldsTest, PutPaddedTakesTheGivenLengthSideAndFill) {
+    struct Case {
+        const char* text;
+        unsigned length;
+        unsigned width;
+        bool right;
+        char fill;
+        const char* expected;
+    };
+    // The length decides how much of the text is used, so "abcdef" with length 3 gives "abc".
+    const Case cases[] = {
+        {"ab", 2, 5, false, ' ', "ab   "},    {"ab", 2, 5, true, ' ', "   ab"},
+        {"ab", 2, 4, false, '.', "ab.."},     {"-7", 2, 4, true, '0', "00-7"},
+        {"abcdef", 3, 5, true, ' ', "  abc"}, {"abc", 3, 3, false, ' ', "abc"},
+        {"abc", 3, 3, true, ' ', "abc"},      {"", 0, 3, true, ' ', "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WrittenField(c.width,
+                               [&](char* field) {
+                                   return PutPadded(field, c.text, c.length, c.width, c.right,
+                                                    c.fill);
+                               }),
+                  c.expected);
+    }
 }
 
 TEST_F(FixedFieldsTest, TextWiderThanItsFieldIsReportedAndKeptWhole) {
@@ -151,6 +219,41 @@
     EXPECT_EQ(nmtlib::ErrorReports().size(), failures);
 }
 
+TEST_F(FixedFieldsTest, FieldsPutOneAfterAnotherReadBack) {
+    std::string line(28, '#');
+    char* const start = line.data();
+    // The end of each field is the start of the next.
+    char* next = PutFixedInt(start, 110, 8, false);
+    next = PutFixedInt(next, -3, 8, false);
+    next = PutPadded(next, "ab", 2, 4, false, ' ');
+    next = PutFixedInt(next, 42, 8, true);
+    EXPECT_EQ(next - start, 28);
+    EXPECT_EQ(line, "     110      -3ab  00000042");
+
+    EXPECT_EQ(FieldToInt(start, 28, 0, 8), 110);
+    EXPECT_EQ(FieldToInt(start, 28, 8, 8), -3);
+    EXPECT_EQ(FieldToInt(start, 28, 16, 4), 0);
+    EXPECT_EQ(FieldToInt(start, 28, 20, 8), 42);
+}
+
+TEST_F(FixedFieldsTest, FieldToIntIgnoresCharactersPastTheGivenLength) {
+    const char* const text = "      1234567";
+    struct Case {
+        unsigned length;
+        unsigned start;
+        unsigned width;
+        int value;
+    };
+    // Length 8 ends the line after the digits 1 and 2; the digits behind them count as blanks.
+    const Case cases[] = {
+        {13, 0, 13, 1234567}, {8, 0, 13, 12}, {8, 6, 8, 12}, {8, 8, 5, 0}, {0, 0, 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", start " << c.start);
+        EXPECT_EQ(FieldToInt(text, c.length, c.start, c.width), c.value);
+    }
+}
+
 TEST_F(FixedFieldsTest, FieldToIntReadsColumnsAndBlanksPastTheEnd) {
     const CvStdString card("     110       1      -3");
     ASSERT_EQ(card.IsOkay(), 1000);
@@ -168,6 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(FieldToInt(card, c.start, c.width), c.value);
+        EXPECT_EQ(FieldToInt(card.begin(), card.length(), c.start, c.width), c.value);
     }
 }
 
